The rows of the settings cards put a small caption over a value. When a value is wider than its row, only part of it can be read: one kind of label ends in an ellipsis, the other is clipped. The row offers no way to see the rest, so two long addresses can look the same.

Resting the pointer on a one-line value that is cut should show its whole current text in a tool tip. A value that fits, or one that wraps, should show no such tip. Text must appear literally, even if it looks like markup.

Both versions of `captionRow()` create a value label, hand it back through `value` and let `rowWith()` build the row. In `rowWith()` the label gets `QSizePolicy::Ignored` horizontally and goes into a column with stretch 1, so it takes the width that the symbol and any trailing widget leave. This keeps a long value from widening the card, and I want to keep it. The cost is that a value wider than that space is cut, and the row does nothing to make the rest readable.

The two labels fail differently. An `ElidedLabel` is cut with an ellipsis, so the user at least sees that something is missing. A `TextLabel` is a `QLabel`, so a text wider than the label is simply clipped. The rows hold things like a display name, an email address and a city, where the hidden end can be the part that matters.

I considered letting the value wrap, or giving the label a minimum width. Wrapping changes the height of the cards, and a minimum width brings back the problem that the `Ignored` policy prevents. A tool tip leaves the layout as it is and appears only on demand. The need is common to both kinds of row, so the behaviour belongs in `rowWith()`, and no caller has to do anything.

Calling `setToolTip()` when the row is built would not work. Both labels start empty, and callers fill them later through the pointer they receive. The width also changes with the layout. So the decision has to be made when the tip is requested: an event filter handles `QEvent::ToolTip`, reads the text at that moment and compares it with the label's present width. It needs no signal from the label when the text changes.

The source of the text differs between the two labels. For a `TextLabel` it is `text()`. For an `ElidedLabel` it has to be `fullText()`, because `text()` probably holds the string that has already been shortened. Each `captionRow()` knows which label it creates, so it passes a small function that returns the right string. I prefer that to a `qobject_cast` inside the shared code, which would make `rowWith()` aware of the label types again.

I install the filter on the row, not on the label. A tool tip event that a child widget ignores goes on to its parent, so the row receives it with a position in its own coordinates. Checking that position against `m_value->geometry()` limits the tip to the value, and a trailing button does not start showing the value's text. If a caller gives the label a tool tip of its own, the label answers first and the row is not asked. The filter object is a child of the label, so it goes away together with the label it reads, and Qt then drops it from the row's filters.

For the comparison I use `QFontMetricsF` with the label's own font and `contentsRect().width()`. Take a label that is 120 pixels wide and a text that measures 180. At present, resting the pointer there shows nothing from the row. With the filter, 180 is not at most 120, so the whole text appears. A text that measures 40 passes the comparison, and the event continues as it does now. An empty label measures 0 and also shows nothing. I use the fractional metrics because rounding could hide a text that is too wide by less than a pixel.

A wrapping label needs separate treatment. `TextLabel` has `wrapping()`, and a caller may apply it to the label it gets back. Such a label breaks a long text over several lines, so a width measured on one line would produce a tip for a text that can already be read. I therefore treat any label with `wordWrap()` set as fitting.

The tip must also not interpret the value. `QToolTip` guesses whether a string is rich text, while `TextLabel` promises plain text because names come from users' devices and the server. A name such as `<b>Lab</b>` would lose its tags and turn bold if it were passed directly. I escape it with `toHtmlEscaped()` and wrap the result in a `qt` element, so the tags appear as typed. Being rich text, the tip can also wrap a very long value. A line break inside a cut value becomes a space there, which I accept for values meant to be one line.

A test can build each kind of row, give it a fixed narrow width and send a `QHelpEvent` to the value label. It should pin down that a long value produces a tip with the complete text, that a later, shorter value produces none, that a wrapping label produces none, and that a markup-like name arrives escaped. A position over the trailing widget should also produce no tip. One thing still has to be checked on the running panel: Qt normally shows tool tips only in the active window, so a panel that is not active may need an attribute on its window, which is outside the job of these rows.

@@ -1,6 +1,7 @@
 /*
  * Builds small widgets that cards are put together from. Both captionRow() versions create their
  * own kind of value label, hand it back to the caller and leave the shared layout to rowWith().
+ * A one-line value that its row has no room for is shown whole in a tool tip.
  * The widgets are returned without a parent, so they need a layout or parent to own them.
  */
 #include "screens/settings/CardRows.h"
@@ -11,18 +12,65 @@
 #include "screens/settings/SettingsControls.h"
 #include "screens/settings/SettingsLook.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace wenu {
 
 namespace {
 
-// mark may be null when the caller has no need to change the symbol later, and trailing may be
-// null for a row that ends with its text.
+// Installed on a row, shows the row's value whole while the pointer rests on it and the label cuts
+// it. Text and width are read at that moment, because callers fill the label after the row is
+// built. The label owns the filter, so the filter never reads a label that is gone.
+class WholeValueTip : public QObject
+{
+public:
+    WholeValueTip(TextLabel *value, std::function<QString()> wholeText)
+        : QObject(value)
+        , m_value(value)
+        , m_wholeText(std::move(wholeText))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_value->geometry();
+        const QString text = m_wholeText();
+        if (!area.contains(help->pos()) || fits(text))
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip would take a name that looks like markup for rich text.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           m_value->parentWidget(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A wrapping label continues on the next line instead of cutting its text.
+    bool fits(const QString &text) const
+    {
+        const QFontMetricsF metrics(m_value->font(), m_value);
+        return m_value->wordWrap() || metrics.size(0, text).width() <= m_value->contentsRect().width();
+    }
+
+    TextLabel *m_value;
+    std::function<QString()> m_wholeText;
+};
+
+// wholeText returns the value's present text before any cut. mark may be null when the caller has
+// no need to change the symbol later, and trailing may be null for a row that ends with its text.
 QWidget *rowWith(const QString &symbol, const QColor &symbolColor, const QString &caption, TextLabel *value,
-                 SymbolMark **mark, QWidget *trailing)
+                 std::function<QString()> wholeText, SymbolMark **mark, QWidget *trailing)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -40,6 +88,7 @@
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(value);
     layout->addLayout(texts, 1);
+    row->installEventFilter(new WholeValueTip(value, std::move(wholeText)));
     if (trailing)
         layout->addWidget(trailing);
     return row;
@@ -61,15 +110,17 @@
 QWidget *captionRow(const QString &symbol, const QColor &symbolColor, const QString &caption, TextLabel **value,
                     qreal valueSize, SymbolMark **mark, QWidget *trailing)
 {
-    *value = new TextLabel(QString(), {valueSize}, theme::white());
-    return rowWith(symbol, symbolColor, caption, *value, mark, trailing);
+    auto *label = new TextLabel(QString(), {valueSize}, theme::white());
+    *value = label;
+    return rowWith(symbol, symbolColor, caption, label, [label] { return label->text(); }, mark, trailing);
 }
 
 QWidget *captionRow(const QString &symbol, const QColor &symbolColor, const QString &caption, ElidedLabel **value,
                     qreal valueSize, SymbolMark **mark, QWidget *trailing)
 {
-    *value = new ElidedLabel({valueSize}, theme::white());
-    return rowWith(symbol, symbolColor, caption, *value, mark, trailing);
+    auto *label = new ElidedLabel({valueSize}, theme::white());
+    *value = label;
+    return rowWith(symbol, symbolColor, caption, label, [label] { return label->fullText(); }, mark, trailing);
 }
 
 QWidget *cardDivider()
